The auth shell tests keep going after the thing they depend on has failed. When shared file generation fails, only the helper returns, so the test goes on to read files that were never written. A missing file reads as empty text, and a check that some text is absent then passes. Where tests run the app step themselves, a failure does not show the plugin's error. The sidebar permission and quick link checks can compute positions from markup that was not found. Such a test should end at the first missing thing and say what it was.

The helper `write_shared` runs `generate_shared_files` and checks the result with `ASSERT_TRUE`. Its own comment admits the limit: a fatal assertion only returns from the helper, so the calling test keeps running. It may then read files that were never written. The failure message does name the error, but more failures follow it that only repeat the first one in a less useful form.

The quieter problem is in reading. `ScratchDir::read` goes through `read_file`, which gives an empty string when a file cannot be opened. A positive check fails on an empty string, but a negative one holds. The last check of the quick link test is the clearest case, because it only expects that `btn-light-primary` does not occur in `index.html`.

Take that check with the payload whose `pages` and `navigation` items are empty. Suppose the shared step succeeds but stops writing a landing page for an empty page list. Under the present lines, `bare.read("index.html")` gives `""`, `contains` gives false, and `EXPECT_FALSE` passes, although there is no page at all. Under the new lines, the same read throws with the text `'index.html' was not written`, followed by the payload.

The tests that need application files do not use the helper. They construct `VanillaJsAuthPlugin` themselves and call `ASSERT_TRUE(plugin.generate_app_files(...))` with nothing streamed into it. That does end the test, but the report leaves out the plugin's message, which is the one thing a maintainer needs. The same setup is repeated in the script parsing test, the shell pages test and the start script test.

I want one object that owns the scratch folder, runs the requested steps and hands out the files. I call it `GeneratedShell`. Its constructor takes the payload text and a `Steps` value: `Shared`, `App` or `SharedThenApp`. `Shared` is the default because most of these tests need only that step. The start script test keeps running only the application step, so it still shows that this step works on an empty folder.

The way it stops matters most. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but every future caller would have to remember it. It also does not suit `sidebar_for`, which returns a string: an `ASSERT_` macro expands to a plain return and does not compile in a function with a result, nor in a constructor. An exception has neither limit. GoogleTest catches it by default and reports its text as the failure of that test. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so this adds no new style of failure.

Throwing has one cost. The current assertions stream `c.payload` or `c.name` so that a reader can tell which row of a table failed, and a thrown error bypasses those streams. For that reason each message from the new class ends with the payload text. That identifies the row at least as well as a short label, and it can be used directly to reproduce the failure.

Reading becomes strict for every generated shell, while `exists` remains for the places where absence is a legitimate answer. The shell pages test needs that distinction. It expects `login.html` to be absent without sign-in, asks `exists` first, and reads the file only in the round with `auth`. No check there has to be loosened to live with the stricter read.

The markup searches have the same kind of flaw. In the permission test, the link to `a.html` is checked against `npos`, but the `menu-item` opening before it is not. If that opening disappears, `html.substr` gets `npos` as its start and throws `std::out_of_range`, which says nothing about the sidebar. The quick link loop is worse, because it adds 6 or 4 to the result of a search before anyone looks at it. When `</i>` is missing, `npos + 4` wraps around to 3, so the label becomes whatever stands from index 3 to the end of that line.

These searches sit directly in test bodies, so plain `ASSERT_NE` checks are enough and I can stream the page into them. Each search result gets checked before any arithmetic is done on it. For a well-formed page the extracted values do not change: the first button still gives `orders.html Orders` and the last still gives `c.html C &amp; D`. I keep the assumption that `href` precedes the class attribute, since tightening it would rest on template details that I would first have to check.

The script parsing test has one more unchecked dependency. It dereferences the result of `load_embedded_text` immediately, and that function returns nothing when the folder lacks the template. Dereferencing an empty optional is undefined behaviour, so a renamed template could crash the test binary instead of failing one test. Keeping the optional and asserting `has_value()` closes this, and the comparison with `js/auth.js` stays byte for byte.

The strict read deserves a test of its own, because every negative check on the text of a generated shell now relies on it. With `payload(kAuth)`, the shared step should give the three scripts `js/config.js`, `js/auth.js` and `js/common.js`, plus `sidebar.html` and `index.html`. The application step should give `login.html`, `js/login.js` and `app-start.bat`. Running each step alone and then both pins which step writes which file, and shows that reading a file of the other step throws. `orders.html` must throw even after both steps, because no page step runs here.

That test should also fix the text of the error. For `payload()` and `login.html` it is `'login.html' was not written`, a line break, and then `payload: ` with the payload. Comparing the whole text keeps the payload from being dropped later, which would make failures in the tables anonymous again. A failing generation step goes through the same private `stop` function, so its message has the same shape, with the step's name and the plugin's message in front.

Lifetimes need a brief look. The scratch folder is a member of the shell, so it lives as long as the shell and is removed even when the constructor throws, because members that are already built are destroyed. `sidebar_for` can therefore build a temporary shell and return the text, since `read` returns a copy. The plugin object stays local to the constructor, so each payload still gets a fresh one. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::move`, and the generator itself is not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth_test_support.h"
@@ -44,23 +46,55 @@
          (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-// The shared files of `payload_text` in `out`.
-void write_shared(const ScratchDir& out, const std::string& payload_text) {
-  // A fresh plugin object for each write, so no state carries over from an earlier case.
-  const VanillaJsAuthPlugin plugin;
-  auto written = plugin.generate_shared_files(parse(payload_text), out.path());
-  // A fatal assertion here only returns from this helper. The calling test keeps running and may
-  // then read files that were never written; the failure message still names the error.
-  ASSERT_TRUE(written) << message_of(written.error());
-}
-
-// Runs `scripts` (files of `out`, in order) and then `body` under node; returns what it printed.
-std::string run_scripts(const ScratchDir& out, const Texts& scripts, const std::string& body,
+// The generation steps a test runs; SharedThenApp keeps the order of a whole generation.
+enum class Steps { Shared, App, SharedThenApp };
+
+// The files the plugin writes for one payload, in a scratch folder of their own.
+//
+// What a test cannot go on without is thrown, not asserted: an ASSERT_ macro only returns from
+// the function it stands in, and does not compile in a constructor or in a function that returns
+// a value. An exception ends the test from any depth. Its text ends with the payload, which tells
+// the cases of a table apart.
+class GeneratedShell {
+ public:
+  explicit GeneratedShell(std::string payload_text, Steps steps = Steps::Shared)
+      : payload_text_(std::move(payload_text)) {
+    // A fresh plugin object for each shell, so no state carries over from an earlier case.
+    const VanillaJsAuthPlugin plugin;
+    const JsonValue json = parse(payload_text_);
+    if (steps != Steps::App) require("generate_shared_files", plugin.generate_shared_files(json, out_.path()));
+    if (steps != Steps::Shared) require("generate_app_files", plugin.generate_app_files(json, out_.path()));
+  }
+
+  fs::path path(const std::string& relative) const { return out_.path() / relative; }
+  bool exists(const std::string& relative) const { return out_.exists(relative); }
+
+  // The bytes of a file that the steps must have written. A missing file would otherwise read as
+  // "", and every check that some text is absent would hold for it.
+  std::string read(const std::string& relative) const {
+    if (!exists(relative)) stop("'" + relative + "' was not written");
+    return out_.read(relative);
+  }
+
+ private:
+  void require(const std::string& step, PluginResult<PathList> written) const {
+    if (!written) stop(step + " failed: " + message_of(written.error()));
+  }
+  [[noreturn]] void stop(const std::string& what) const {
+    throw std::runtime_error(what + "\npayload: " + payload_text_);
+  }
+
+  std::string payload_text_;
+  ScratchDir out_;
+};
+
+// Runs `scripts` (files of `shell`, in order) and then `body` under node; returns what it printed.
+std::string run_scripts(const GeneratedShell& shell, const Texts& scripts, const std::string& body,
                         const std::string& prelude = "") {
   std::string program = prelude;
   // The newline between files stops the last line of one script from running into the first line
   // of the next.
-  for (const std::string& script : scripts) program += out.read(script) + "\n";
+  for (const std::string& script : scripts) program += shell.read(script) + "\n";
   const auto run = test_support::run_node(program + body);
   // A non-zero exit is recorded, but the output is still returned so the caller's comparison
   // reports what node printed.
@@ -76,6 +110,35 @@
                     querySelectorAll: function () { return []; } };
 global.$ = function () { return { ready: function () {}, on: function () {} }; };
 )";
+
+// The checks that some text is absent rely on this: a file that no step wrote ends the test
+// instead of reading as "". Each step alone leaves out the files of the other one.
+TEST(AuthShell, ReadingAFileThatNoStepWroteThrows) {
+  const GeneratedShell shared_only(payload(kAuth));
+  const GeneratedShell app_only(payload(kAuth), Steps::App);
+  const GeneratedShell both(payload(kAuth), Steps::SharedThenApp);
+  for (const std::string file : {"js/config.js", "js/auth.js", "js/common.js", "sidebar.html", "index.html"}) {
+    EXPECT_FALSE(shared_only.read(file).empty()) << file;
+    EXPECT_THROW(app_only.read(file), std::runtime_error) << file;
+    EXPECT_FALSE(both.read(file).empty()) << file;
+  }
+  for (const std::string file : {"login.html", "js/login.js", "app-start.bat"}) {
+    EXPECT_THROW(shared_only.read(file), std::runtime_error) << file;
+    EXPECT_FALSE(app_only.read(file).empty()) << file;
+    EXPECT_FALSE(both.read(file).empty()) << file;
+  }
+  // The page step is not among the steps, so the page of the payload has no file.
+  EXPECT_THROW(both.read("orders.html"), std::runtime_error);
+
+  // The error names the file and the payload.
+  const GeneratedShell plain(payload());
+  try {
+    plain.read("login.html");
+    FAIL() << "login.html was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "'login.html' was not written\npayload: " + payload());
+  }
+}
 
 // js/config.js must define APP_CONFIG holding only the members the payload supplies. Each case
 // compares the JSON of APP_CONFIG with the expected text, so both member order and value types
@@ -110,15 +173,14 @@
   // Each case gets its own scratch directory, so files from the previous case cannot satisfy this
   // one.
   for (const Case& c : cases) {
-    ScratchDir out;
-    write_shared(out, c.payload);
-    EXPECT_EQ(run_scripts(out, {"js/config.js"}, "console.log(JSON.stringify(APP_CONFIG));\n"),
+    const GeneratedShell shell(c.payload);
+    EXPECT_EQ(run_scripts(shell, {"js/config.js"}, "console.log(JSON.stringify(APP_CONFIG));\n"),
               std::string(c.expected) + "\n")
         << c.payload;
     // The parsed value may still hold "</script", as the hostile case does, but the raw file text
     // must not. The literal has to be written with that sequence escaped while parsing back to the
     // same string.
-    EXPECT_FALSE(contains(out.read("js/config.js"), "</script")) << c.payload;
+    EXPECT_FALSE(contains(shell.read("js/config.js"), "</script")) << c.payload;
   }
 }
 
@@ -126,29 +188,24 @@
 // copy of the embedded auth.js.j2 template.
 TEST(AuthShell, ScriptsParseAndTheSessionScriptIsItsTemplate) {
   SKIP_WITHOUT_NODE();
-  // The load result is dereferenced without a check, so this test needs the template to be
-  // embedded.
-  const std::string source = *load_embedded_text(embedded::builtin_shared_templates(), "auth.js.j2");
+  const auto source = load_embedded_text(embedded::builtin_shared_templates(), "auth.js.j2");
+  ASSERT_TRUE(source.has_value()) << "auth.js.j2 is not among the shared templates";
   // The two loops give four payloads: with or without sign-in, each with or without an apiKey in
   // appConfig.
   for (const std::string& extra : {std::string(), std::string(kAuth)}) {
     for (const char* app_config : {"", R"("apiKey": "k")"}) {
-      const VanillaJsAuthPlugin plugin;
-      ScratchDir out;
-      const JsonValue p = parse(payload(extra, app_config));
-      ASSERT_TRUE(plugin.generate_shared_files(p, out.path()));
-      // Both generation steps run, because js/login.js is checked as well and these tests only
-      // find it after app generation with sign-in.
-      ASSERT_TRUE(plugin.generate_app_files(p, out.path()));
+      // Both generation steps run, because js/login.js is checked as well and only the app step
+      // writes it.
+      const GeneratedShell shell(payload(extra, app_config), Steps::SharedThenApp);
       Texts scripts = {"js/config.js", "js/common.js"};
       // The session and login scripts are checked only when sign-in is configured.
       if (!extra.empty()) scripts.insert(scripts.end(), {"js/auth.js", "js/login.js"});
       for (const std::string& script : scripts) {
-        const auto check = basic_test::node_check_file(out.path() / script);
+        const auto check = basic_test::node_check_file(shell.path(script));
         EXPECT_EQ(check.exit_code, 0) << script << " " << extra << app_config << "\n" << check.output;
       }
       if (!extra.empty()) {
-        EXPECT_EQ(out.read("js/auth.js"), source);
+        EXPECT_EQ(shell.read("js/auth.js"), *source);
       }
     }
   }
@@ -183,9 +240,8 @@
        {"Bearer", "xhr.status === 401"}},
   };
   for (const Case& c : cases) {
-    ScratchDir out;
-    write_shared(out, c.payload);
-    const std::string common = out.read("js/common.js");
+    const GeneratedShell shell(c.payload);
+    const std::string common = shell.read("js/common.js");
     for (const std::string& text : c.present) EXPECT_TRUE(contains(common, text)) << c.name << ": " << text;
     for (const std::string& text : c.absent) EXPECT_FALSE(contains(common, text)) << c.name << ": " << text;
     // The sidebar goes in through innerHTML, so a script tag in it is not run a second time.
@@ -232,10 +288,9 @@
        R"(["0","false","","","&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;"])"},
   };
   for (const Case& c : cases) {
-    ScratchDir out;
     // kAuth is always added, so every case runs the sign-in variant of common.js.
-    write_shared(out, payload(kAuth, std::string(R"("numberFormat": )") + c.number_format));
-    EXPECT_EQ(run_scripts(out, {"js/config.js", "js/common.js"}, std::string(c.body) + "\n", kPageStandIn),
+    const GeneratedShell shell(payload(kAuth, std::string(R"("numberFormat": )") + c.number_format));
+    EXPECT_EQ(run_scripts(shell, {"js/config.js", "js/common.js"}, std::string(c.body) + "\n", kPageStandIn),
               std::string(c.expected) + "\n")
         << c.number_format << " " << c.body;
   }
@@ -245,7 +300,6 @@
 std::string sidebar_for(const std::string& navigation, const std::string& extra = kAuth) {
   // The pages are orders plus a, b, c and index, all with the fields navigation refers to, so any
   // pageRef used in the tests resolves. Passing `extra` replaces kAuth, which turns sign-in off.
-  ScratchDir out;
   std::string pages = R"([)" + std::string(kPage);
   for (const char* id : {"a", "b", "c", "index"})
     pages += std::string(R"(, {"pageId": ")") + id + R"(", "pageTitle": ")" + id + R"(", "primaryKey": "id",
@@ -257,8 +311,7 @@
   // item list.
   if (!navigation.empty()) text += R"(, "navigation": {"items": )" + navigation + "}";
   if (!extra.empty()) text += ", " + extra;
-  write_shared(out, text + "}");
-  return out.read("sidebar.html");
+  return GeneratedShell(text + "}").read("sidebar.html");
 }
 
 // A flat list of page items gives a plain menu, while a separator or group switches to the KTMenu
@@ -346,7 +399,10 @@
     const std::size_t item = html.find(R"(href="a.html")");
     ASSERT_NE(item, std::string::npos) << html;
     const std::size_t open = html.rfind("<div class=\"menu-item\"", item);
-    EXPECT_EQ(html.substr(open, html.find('>', open) + 1 - open), c.expected) << c.permissions;
+    ASSERT_NE(open, std::string::npos) << html;
+    const std::size_t close = html.find('>', open);
+    ASSERT_NE(close, std::string::npos) << html;
+    EXPECT_EQ(html.substr(open, close + 1 - open), c.expected) << c.permissions;
   }
 }
 
@@ -354,28 +410,34 @@
 // expected links are orders, a, b (nested two deep) and c. Labels come from navigation and are
 // escaped. An item without an icon gets ki-element-2 at size fs-4.
 TEST(AuthShell, LandingPageQuickLinks) {
-  ScratchDir out;
   std::string pages = std::string("[") + kPage;
   for (const char* id : {"a", "b", "c"})
     pages += std::string(R"(, {"pageId": ")") + id + R"(", "primaryKey": "id", "displayField": "n", "apiPath": "x",
              "fields": [{"name": "n"}]})";
-  write_shared(out, R"({"appConfig": {"appName": "Shop"}, "pages": )" + pages + R"(], "navigation": {"items": [
+  const GeneratedShell shell(R"({"appConfig": {"appName": "Shop"}, "pages": )" + pages + R"(], "navigation": {"items": [
       {"pageRef": "orders", "label": "Orders", "icon": "basket"},
       {"type": "separator"},
       {"type": "group", "label": "Master", "children": [{"pageRef": "a", "label": "A"},
           {"type": "group", "label": "Deep", "children": [{"pageRef": "b", "label": "B", "icon": "star"}]}]},
       {"pageRef": "c", "label": "C & D"}]}})");
-  const std::string html = out.read("index.html");
+  const std::string html = shell.read("index.html");
   Texts links;
   // For each button, the href is the last one before its class attribute, and the label is the
-  // text from the closing </i> to the end of that line. A change in attribute order or line layout
-  // therefore breaks this parsing.
+  // text from the closing </i> to the end of that line. Every position is checked before it is
+  // used, because npos plus an offset would wrap around to the start of the page.
   for (std::size_t at = html.find("class=\"btn btn-light-primary\""); at != std::string::npos;
        at = html.find("class=\"btn btn-light-primary\"", at + 1)) {
-    const std::size_t href = html.rfind("href=\"", at) + 6;
-    const std::size_t label = html.find("</i>", at) + 4;
-    links.push_back(html.substr(href, html.find('"', href) - href) + " " +
-                    html.substr(label, html.find("\n", label) - label));
+    const std::size_t attribute = html.rfind("href=\"", at);
+    ASSERT_NE(attribute, std::string::npos) << html;
+    const std::size_t icon_end = html.find("</i>", at);
+    ASSERT_NE(icon_end, std::string::npos) << html;
+    const std::size_t href = attribute + 6;
+    const std::size_t label = icon_end + 4;
+    const std::size_t href_end = html.find('"', href);
+    ASSERT_NE(href_end, std::string::npos) << html;
+    const std::size_t label_end = html.find('\n', label);
+    ASSERT_NE(label_end, std::string::npos) << html;
+    links.push_back(html.substr(href, href_end - href) + " " + html.substr(label, label_end - label));
   }
   EXPECT_EQ(links, (Texts{"orders.html Orders", "a.html A", "b.html B", "c.html C &amp; D"})) << html;
   EXPECT_TRUE(contains(html, "ki-outline ki-basket fs-4")) << html;
@@ -383,9 +445,8 @@
   EXPECT_TRUE(contains(html, "Select a module from the sidebar to get started.")) << html;
 
   // Without navigation items there is no row of buttons.
-  ScratchDir bare;
-  // An empty items list must produce no button row.
-  write_shared(bare, R"({"appConfig": {"appName": "Shop"}, "pages": [], "navigation": {"items": []}})");
+  // An empty items list must produce no button row, on a page that is still written.
+  const GeneratedShell bare(R"({"appConfig": {"appName": "Shop"}, "pages": [], "navigation": {"items": []}})");
   EXPECT_FALSE(contains(bare.read("index.html"), "btn-light-primary"));
 }
 
@@ -394,19 +455,15 @@
 // common.js nor requireLogin.
 TEST(AuthShell, ShellPagesLoadTheSessionScriptOnlyWithAuth) {
   for (const bool auth : {false, true}) {
-    const VanillaJsAuthPlugin plugin;
-    ScratchDir out;
-    const JsonValue p = parse(payload(auth ? kAuth : ""));
-    ASSERT_TRUE(plugin.generate_shared_files(p, out.path()));
-    ASSERT_TRUE(plugin.generate_app_files(p, out.path()));
-    const std::string index = out.read("index.html");
+    const GeneratedShell shell(payload(auth ? kAuth : ""), Steps::SharedThenApp);
+    const std::string index = shell.read("index.html");
     EXPECT_EQ(contains(index, R"(<script src="js/auth.js"></script>)"), auth);
     EXPECT_EQ(contains(index, "requireLogin();"), auth);
     EXPECT_TRUE(in_order(index, {R"(<script src="js/config.js">)", R"(<script src="js/common.js">)"}));
     EXPECT_TRUE(contains(index, "<title>Dashboard - Shop</title>"));
-    EXPECT_EQ(out.exists("login.html"), auth);
+    EXPECT_EQ(shell.exists("login.html"), auth);
     if (!auth) continue;
-    const std::string login = out.read("login.html");
+    const std::string login = shell.read("login.html");
     EXPECT_TRUE(contains(login, "<title>Login - Shop</title>"));
     EXPECT_FALSE(contains(login, "requireLogin"));
     EXPECT_FALSE(contains(login, "js/common.js"));
@@ -421,10 +478,8 @@
     const char* port;
   };
   for (const Case& c : {Case{"", "8080"}, Case{R"("port": 9090)", "9090"}, Case{R"("port": null)", "8080"}}) {
-    const VanillaJsAuthPlugin plugin;
-    ScratchDir out;
-    ASSERT_TRUE(plugin.generate_app_files(parse(payload("", c.app_config)), out.path()));
-    EXPECT_EQ(out.read("app-start.bat"),
+    const GeneratedShell shell(payload("", c.app_config), Steps::App);
+    EXPECT_EQ(shell.read("app-start.bat"),
               std::string("@echo off\necho Starting application...\necho Open http://127.0.0.1:") + c.port +
                   "/index.html in your browser\nnpx serve . -l " + c.port + "\n")
         << c.app_config;
